The portal simulator can break its answers in several ways: an error page, an empty page, bytes that are not HTTP, a reset, a silent connection and a redirect loop. Its own tests exercise none of these. The check after stopping a simulator compares the body with empty bytes, which many different failures also produce.

Please cover these faults. A request should end in the documented way for each fault, and sound pages should come back once the fault is lifted. The tests should also confirm that connections are refused after a simulator stops and after the standalone program exits on a signal.

The simulator exists so that other tests can try a client's failure handling, and `setAnswerFault` is the knob for that. The slot list goes from `ownAccounts` and `realSite` to `recordsRequests`, `portIsTakenOnce` and `programStopsOnSignal`, and none of these names concerns broken answers. If one of the faults stopped behaving as its enum comment says, tests elsewhere that rely on it would probably fail in a confusing place, or pass for the wrong reason. The simulator's own test is the right place to pin this down.

The cause of the gap is partly the helper that the tests use. `get()` returns only the decoded body as a `QString`. The waiting function returns empty bytes for every end other than `Answered` and `TimedOut`, and the reason goes only into the optional `outcome` pointer. A test written with `get()` therefore sees an empty string for a reset, for a closed connection and for an empty 200 page, and cannot tell them apart.

`portIsTakenOnce` has the same weakness. After `m_sim->stop()` it compares the body with `QByteArray()`, and it builds the address from `second.hostPort()`, although `second` is the simulator that failed to start. What port that object reports still has to be checked, but the comparison would hold for any request that fails other than by timing out. It does not show that the stopped simulator's own port is closed.

I add one small helper, `outcomeOf`, next to `get()`. It takes a full URL, returns the `HttpOutcome`, and optionally hands out the raw body and accepts a time limit. I considered giving `get()` an outcome parameter instead, but `get()` prepends the simulator's base URL and decodes GBK. The standalone program has its own address, and the time-out check needs raw bytes. A separate helper leaves the existing calls of `get()` as they are. Its default limit of 60 seconds equals the documented default of the request options, so leaving the argument out changes nothing about how long a request may take.

The six faults that end by themselves suit a data-driven test. Each row names the fault, the expected `HttpEnd`, the expected status and whether a body arrives. `ServerError` maps to `Answered` with 500 and a body, because the request class treats an error page as an answer. `EmptyPage` maps to `Answered` with 200 and no body. `Garbage` maps to `BadAnswer`, `Reset` to `ConnectionLost`, `CloseWithoutAnswer` to `NothingReceived`, and `RedirectLoop` to `TooManyRedirects`. These pairs follow from the comments on the two enums.

The enums travel as `int`, for the same reason that the signal test gives for its own column. The status is compared only when the request is `Answered`. For the other ends, and for a redirect loop in particular, the declarations leave some room as to which status remains, so a check there would pin an accident rather than a promise.

Two rows show what the new checks gain. With `Reset`, `get()` yields an empty string, and with `EmptyPage` it yields an empty string too, so a body comparison passes for either one even if the two faults were swapped. With `outcomeOf`, the first ends as `ConnectionLost` and the second as `Answered` with status 200, so swapping them would fail both rows.

The order inside the test matters. I set the fault before the client has made any request, so the broken answer arrives on a new connection. If I signed in first, the client could reuse a connection that was kept alive, and libcurl may retry a request when a reused connection dies without a byte. The end would probably be the same, but the test would then also depend on that retry. For this reason the fault is tried on the sign-in page, which needs no sign-in.

Each row then sets `AnswerFault::None` and fetches the same page again, expecting the password box in it. This pins the second half of the knob's contract, namely that answers are sound again. It also shows that the same client recovers after the failure, because no new client is made between the two requests.

`Silent` gets its own test because it ends only at the client's limit. With the default limit it would hold the run for a minute, so I pass one second. I did not apply such a short limit to the other rows, because on a busy machine it could turn a slow answer into a false `TimedOut`. The silent test expects `TimedOut` and a body equal to `HttpTimeoutText()`, compared as raw GBK bytes. Here the body is not empty, so a caller that only looks for empty bytes would miss this failure. Lifting the fault must again bring the page back.

For the stopped simulator I take `m_sim->baseUrl()` before `stop()` and expect `ConnectFailed` from that address afterwards. Reading the address first avoids relying on what a stopped simulator reports about its port. The existing comparison with empty bytes stays as it is, since it still checks something about the second object's address.

The signal test ends with `NormalExit` and exit code 0, which says that the process ended cleanly but nothing about its port. I add a request to the address from the banner and expect `ConnectFailed`. That test has already fetched a page, so the client may hold a kept connection to the process that has ended. I replace the client first, which means the request has to open a connection of its own and the result does not depend on how a stale one is noticed. The introductory comment also gains broken answers among the settings it mentions, so that it keeps describing what the tests do.

@@ -4,9 +4,9 @@
  * gets a freshly started simulator and a new client from init, so cookies, request logs and
  * settings never carry over between tests. Pages are decoded from GBK by get(), and signIn() posts
  * a GBK form body, so both match the default mode; the real-site test decodes UTF-8 itself.
- * Settings such as failing refreshes, daily limits, accounts or real-site mode are applied to the
- * running simulator before the requests they affect. The last test starts the standalone program
- * as a child process and stops it with a signal.
+ * Settings such as failing refreshes, daily limits, broken answers, accounts or real-site mode
+ * are applied to the running simulator before the requests they affect. The last test starts the
+ * standalone program as a child process and stops it with a signal.
  */
 #include "core/base/gbk.h"
 #include "core/http/http_client.h"
@@ -47,6 +47,9 @@
     void logoutEndsTheSignIn();
     void ownAccounts();
     void realSite();
+    void brokenAnswers_data();
+    void brokenAnswers();
+    void silentAnswerTimesOut();
     void recordsRequests();
     void portIsTakenOnce();
     void programStopsOnSignal_data();
@@ -58,6 +61,19 @@
     QString get(const QString& path)
     {
         return FromGbk(HttpRequest(*m_client, m_sim->baseUrl() + path));
+    }
+    // Sends a GET to a full URL and returns how it ended, which an empty body alone does not tell.
+    // The raw body goes to *body when a pointer is given.
+    HttpOutcome outcomeOf(const QString& url, QByteArray* body = nullptr, int timeoutSeconds = 60)
+    {
+        HttpOutcome outcome;
+        HttpWaitOptions options;
+        options.outcome = &outcome;
+        options.timeoutSeconds = timeoutSeconds;
+        const QByteArray answer = HttpRequest(*m_client, url, options);
+        if (body)
+            *body = answer;
+        return outcome;
     }
     // The response is discarded; whether sign-in worked shows only in the pages fetched
     // afterwards.
@@ -344,6 +360,53 @@
     QVERIFY(QString::fromUtf8(signedOut).contains(QStringLiteral("请先登录")));
 }
 
+void TestPortalSimulator::brokenAnswers_data()
+{
+    // The enums are passed as int because QFETCH needs a registered type.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("end");
+    // Compared only for answered requests; 0 in the other rows.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("hasBody");
+    QTest::newRow("server error") << int(AnswerFault::ServerError) << int(HttpEnd::Answered) << 500 << true;
+    QTest::newRow("empty page") << int(AnswerFault::EmptyPage) << int(HttpEnd::Answered) << 200 << false;
+    QTest::newRow("garbage") << int(AnswerFault::Garbage) << int(HttpEnd::BadAnswer) << 0 << false;
+    QTest::newRow("reset") << int(AnswerFault::Reset) << int(HttpEnd::ConnectionLost) << 0 << false;
+    QTest::newRow("closed") << int(AnswerFault::CloseWithoutAnswer) << int(HttpEnd::NothingReceived) << 0 << false;
+    QTest::newRow("redirect loop") << int(AnswerFault::RedirectLoop) << int(HttpEnd::TooManyRedirects) << 0 << false;
+}
+
+void TestPortalSimulator::brokenAnswers()
+{
+    QFETCH(int, fault);
+    QFETCH(int, end);
+    QFETCH(int, status);
+    QFETCH(bool, hasBody);
+    // Set before the client's first request, so the fault meets a new connection.
+    m_sim->setAnswerFault(AnswerFault(fault));
+    QByteArray body;
+    const HttpOutcome outcome = outcomeOf(m_sim->baseUrl() + PortalSimulator::signInPath(), &body);
+    QCOMPARE(int(outcome.end), end);
+    if (outcome.end == HttpEnd::Answered)
+        QCOMPARE(outcome.status, status);
+    QCOMPARE(!body.isEmpty(), hasBody);
+    // Without the fault the same client gets the page again.
+    m_sim->setAnswerFault(AnswerFault::None);
+    QVERIFY(get(PortalSimulator::signInPath()).contains(QStringLiteral("name=\"password\"")));
+}
+
+void TestPortalSimulator::silentAnswerTimesOut()
+{
+    m_sim->setAnswerFault(AnswerFault::Silent);
+    QByteArray body;
+    // No answer ever comes, so a limit of one second keeps the test short.
+    const HttpOutcome outcome = outcomeOf(m_sim->baseUrl() + PortalSimulator::signInPath(), &body, 1);
+    QCOMPARE(int(outcome.end), int(HttpEnd::TimedOut));
+    QCOMPARE(body, HttpTimeoutText());
+    m_sim->setAnswerFault(AnswerFault::None);
+    QVERIFY(get(PortalSimulator::signInPath()).contains(QStringLiteral("name=\"password\"")));
+}
+
 void TestPortalSimulator::recordsRequests()
 {
     get(QStringLiteral("/a?x=%2f1"));
@@ -367,8 +430,11 @@
     // A second simulator cannot take the port the first one holds and is left not running.
     QVERIFY(!second.start(m_sim->port()));
     QVERIFY(!second.isRunning());
+    const QString address = m_sim->baseUrl();
     m_sim->stop();
     QVERIFY(!m_sim->isRunning());
+    // The stopped simulator's own port takes no connection any more.
+    QCOMPARE(int(outcomeOf(address + QStringLiteral("/")).end), int(HttpEnd::ConnectFailed));
     // Once the first simulator stops, a request to that address is expected to return an empty
     // body.
     QCOMPARE(HttpRequest(*m_client, QStringLiteral("http://") + second.hostPort() + QStringLiteral("/")), QByteArray());
@@ -408,6 +474,9 @@
     // shows the program caught the signal and shut down by itself.
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
+    // A new client holds no connection to the ended program, so it has to connect and is refused.
+    m_client = std::make_unique<HttpClient>();
+    QCOMPARE(int(outcomeOf(where.captured(1) + QStringLiteral("/")).end), int(HttpEnd::ConnectFailed));
 }
 
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class
